The marking session tests spell out the same facts about a session's output over and over: where the result file lies, where a marked test is written, and how a log line or a rejected test's result line is worded. The lock and mount helpers also each carry their own copy of the same hand-managed clean-up. A change to one of these conventions means hunting through many tests, and a slip in one copy is hard to see. State each of these conventions once and let the tests share it. Every present check must stay, with the same expected values.

The problem is repetition in what the tests expect, not a wrong expectation. The name `Resultaat.res` is typed out in the ordering test, the existing-folder test, the closed-window test, the check-before-marking test and three of the `Hardening` tests. Sometimes it is joined to a folder with `/`, and sometimes it is buried inside a longer literal such as `"closing/Resultaat.res"`. The seven dots between a test's path and its status are retyped in the same manner, and three times they are fused with the text that follows them.

The path of a marked test has the same trouble. The ordering test and the closed-window test both take the test's file name, swap the extension for `.rug` and put the result under the destination folder. The existing-folder test writes `twice/a01.rug` as a literal, and the last test does the same for the Latin-1 name. All of them state one rule, namely that a marked test keeps its name and gets the extension `.rug` in the destination folder.

I want two kinds of helper, split by what they need to know. The wording of a line depends only on its arguments, so `logLineOf`, `markedLineOf` and `rejectedLineOf` are free functions next to `readLines`. The locations depend on the program folder, so `resultFile`, `resultLines` and `markedTest` belong in the `SessionTest` fixture beside `dest`, which they build on.

I considered giving the fixture only a constant for the file name. That would leave the `readLines(dest(...) / ...)` wrapping at each reader, and that wrapping is most of the noise. I still need the bare path, though, because the test with planted links and pipes removes the result file and puts a symbolic link or a pipe in its place. So `resultFile` gives the path, and `resultLines` reads the file through it.

Take a rejected test `/tmp/k/Class A/e49.rtf` with the status `too short or empty`. The present loop builds the log line `/tmp/k/Class A/e49.rtf.......too short or empty` and the result line `/tmp/k/Class A/e49.rug  0  wpm`. `logLineOf` and `rejectedLineOf` return exactly these two strings, because they perform the same concatenation and the same `replace_extension(".rug")` on a copy of the path.

For a marked test the present code joins the destination folder with `rug.stem()`. If the marked test is `/tmp/p/Class A/a01.rug` and the result is ` 15`, that gives `/tmp/p/Class A/a01    15 wpm`, where three of the four spaces are the separator and the fourth belongs to the result. `markedLineOf` drops the extension from the marked test's own path instead, which leads to the same `/tmp/p/Class A/a01` and so to the same line. It has only one caller, but it puts the two shapes of a result line side by side, and the loop's conditional then fits on one line.

The line helpers take an `fs::path`. Most callers already hold one, and the trap test can pass the UTF-8 string it gets from `documents::toUtf8(failing)`, which converts to a path implicitly. On a POSIX system `string()` gives those bytes back unchanged, so the expected last log line stays the same.

The test with the forged name needs care, since its log line shows question marks where the file name has control characters. The expectation therefore cannot be built from `forged` itself. I pass `logLineOf` the printable path `c/jan??FAKE STUDENT   100 wpm?.rtf` below `classes`, which keeps the literal that the check is about. Its result line goes on being checked by prefix, as it is now.

The other repetition lies in `lockFolder` and `mountFor`. Each allocates an `fs::path` with `new`, hands it to a `std::shared_ptr<void>` and writes a deleter that undoes the work and then deletes the path. The path is only there to carry a value into the deleter and to make the pointer non-null. I move this pattern into `undoHandle`, which takes the undo action as a `std::function<void()>` and runs it when the last copy of the handle ends.

The tempting short form is a `shared_ptr` built from `nullptr` with a custom deleter. It would run the deleter, but the handle would convert to false, and the existing-folder test asks `if ((lock = lockFolder(...)))` to learn whether the lock took. The locked part of that test would then be skipped without a word. So `undoHandle` allocates the function object itself, which makes the handle non-null, and its deleter calls the object before deleting it.

Capture is the second thing to get right. `folder` and `mountPoint` are reference parameters, and the handle outlives the call. The lock's lambda captures with `[=]` and the mount's with `[mountPoint]`, and both copy the path the reference names, so nothing dangles. The undo steps themselves stay as they are: `chattr -i` when the folder was made immutable, then the permissions, and `umount` for a mount.

The early exits keep their meaning as well. When `lockFolder` returns `nullptr` because the superuser could not make the folder immutable, the local `unlock` is the only handle, so the undo runs on return and the permissions come back. Likewise, when the read-only remount in `mountFor` fails, the local `unmount` goes out of scope and the mount is taken down.

I leave the messages, the list of reasons and the expected counts written out in the tests, because they differ from test to test and are what each test is there to say. I also keep the number of files expected in `twice` as a plain 6. Hiding such values behind helpers would make the tests shorter but harder to check by eye.

No new test is needed, since the existing checks already pin what matters. The ordering test compares the whole log and the whole result file, so a wrong space or dot in a line helper would fail there at once. A wrong path from `markedTest` would fail the `fs::exists` comparison for a marked test. The one thing that deserves a look by hand is a run as root and another as an ordinary user, because `lockFolder` and `mountFor` take different branches in the two cases.

@@ -30,6 +30,21 @@
     if (!content.empty())
         lines.push_back(content + "<no CR LF>");
     return lines;
+}
+
+// The log's line for a test: its path, dots, and what became of it.
+std::string logLineOf(const fs::path& test, const std::string& status) {
+    return test.string() + "......." + status;
+}
+
+// The result line of a marked test: where it was written, without extension, and its result.
+std::string markedLineOf(const fs::path& rug, const std::string& result) {
+    return fs::path(rug).replace_extension().string() + "   " + result + " wpm";
+}
+
+// The result line of a test too short or too long: it names the test's own folder.
+std::string rejectedLineOf(const fs::path& test) {
+    return fs::path(test).replace_extension(".rug").string() + "  0  wpm";
 }
 
 // Records a session's events and answers the folder question from a script (the default
@@ -71,19 +86,27 @@
     bool markTheOthers = true;        // the answer to the check's question
 };
 
+// A handle, never null, that runs `undo` when its last copy ends.
+std::shared_ptr<void> undoHandle(std::function<void()> undo) {
+    using Undo = std::function<void()>;
+    return std::shared_ptr<Undo>(new Undo(std::move(undo)), [](Undo* last) {
+        (*last)();
+        delete last;
+    });
+}
+
 // Makes a folder refuse new files, also for the superuser (an immutable folder when running
 // as root, permissions otherwise) until the handle ends; null when the superuser cannot.
 std::shared_ptr<void> lockFolder(const fs::path& folder) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string quoted = " '" + folder.string() + "' 2>/dev/null";
     const bool immutable = ::geteuid() == 0 && std::system(("chattr +i" + quoted).c_str()) == 0;
-    std::shared_ptr<void> unlock(new fs::path(folder), [=](fs::path* locked) {
+    std::shared_ptr<void> unlock = undoHandle([=] {
         if (immutable && std::system(("chattr -i" + quoted).c_str()) != 0) {
-            ADD_FAILURE() << "cannot unlock " << *locked;
+            ADD_FAILURE() << "cannot unlock " << folder;
         }
         std::error_code ec;
-        fs::permissions(*locked, fs::perms::owner_all, ec);
-        delete locked;
+        fs::permissions(folder, fs::perms::owner_all, ec);
     });
     return immutable || ::geteuid() != 0 ? unlock : nullptr;
 }
@@ -98,10 +121,7 @@
         ::mount(source.c_str(), mountPoint.c_str(), type, type ? 0 : MS_BIND, options) != 0) {
         return nullptr;
     }
-    std::shared_ptr<void> unmount(new fs::path(mountPoint), [](fs::path* at) {
-        ::umount(at->c_str());
-        delete at;
-    });
+    std::shared_ptr<void> unmount = undoHandle([mountPoint] { ::umount(mountPoint.c_str()); });
     const unsigned long readOnly = MS_BIND | MS_REMOUNT | MS_RDONLY;
     if (!type && ::mount(nullptr, mountPoint.c_str(), nullptr, readOnly, nullptr) != 0) {
         return nullptr;
@@ -146,6 +166,16 @@
         return runMarkingSession(std::move(input), state, observer);
     }
     fs::path dest(const std::string& name) const { return program / name; }
+    // The result file of a destination folder, and its lines.
+    fs::path resultFile(const std::string& folder) const { return dest(folder) / "Resultaat.res"; }
+    std::vector<std::string> resultLines(const std::string& folder) const {
+        return readLines(resultFile(folder));
+    }
+    // Where a session into a destination folder writes the marked test of `test`, when the
+    // test keeps its own name there.
+    fs::path markedTest(const std::string& folder, const fs::path& test) const {
+        return dest(folder) / test.filename().replace_extension(".rug");
+    }
 
     TempFolder program;
     TempFolder classes;
@@ -174,23 +204,20 @@
     EXPECT_EQ(summary.marked, 3u);
     EXPECT_EQ(summary.rejected, 3u);
 
-    const fs::path destFolder = dest("Class A");
     std::vector<std::string> log = {"               Marking speed tests in Class A", ""};
     std::vector<std::string> results;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [file, status, result] = rows[i];
         const bool marked = !result.empty();
-        log.push_back(tests[i].string() + "......." + status);
-        const fs::path rug = destFolder / tests[i].filename().replace_extension(".rug");
+        log.push_back(logLineOf(tests[i], status));
+        const fs::path rug = markedTest("Class A", tests[i]);
         EXPECT_EQ(fs::exists(rug), marked) << rug;
-        results.push_back(marked
-                              ? (destFolder / rug.stem()).string() + "   " + result + " wpm"
-                              : fs::path(tests[i]).replace_extension(".rug").string() + "  0  wpm");
+        results.push_back(marked ? markedLineOf(rug, result) : rejectedLineOf(tests[i]));
         EXPECT_EQ(observer.outcomes.at(i).status, u16(status));
         EXPECT_EQ(observer.outcomes.at(i).marks.has_value(), marked);
     }
     EXPECT_EQ(observer.log, log);
-    EXPECT_EQ(readLines(destFolder / "Resultaat.res"), results);
+    EXPECT_EQ(resultLines("Class A"), results);
     EXPECT_EQ(observer.destinationName, u"Class A");
     EXPECT_EQ(observer.progressShown, std::pair(rows.size(), rows.size()));
 }
@@ -205,25 +232,25 @@
     run(tests);
     ASSERT_EQ(observer.questions.size(), 1u);
     EXPECT_EQ(observer.questions[0].defaultAnswer, u"twice");
-    const auto results = readLines(dest("twice") / "Resultaat.res");
+    const auto results = resultLines("twice");
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], results[2]);
     // Cancel, or an empty answer, ends the session with nothing written.
     for (const auto& cancel : {std::optional<std::u16string>(), std::optional(std::u16string())}) {
         observer.answers = {cancel};
         EXPECT_EQ(run(tests).end, SessionEnd::Cancelled);
-        EXPECT_EQ(readLines(dest("twice") / "Resultaat.res"), results);
+        EXPECT_EQ(resultLines("twice"), results);
     }
 
     // A failed write keeps the earlier marked test and result file whole.
-    const std::string rug = readBytes(dest("twice/a01.rug"));
+    const std::string rug = readBytes(markedTest("twice", tests[0]));
     if ((lock = lockFolder(dest("twice")))) {
         EXPECT_EQ(run(tests).end, SessionEnd::Trapped);
         EXPECT_TRUE(state.writeFailure);
         lock.reset();
     }
-    EXPECT_EQ(readBytes(dest("twice/a01.rug")), rug);
-    EXPECT_EQ(readLines(dest("twice") / "Resultaat.res"), results);
+    EXPECT_EQ(readBytes(markedTest("twice", tests[0])), rug);
+    EXPECT_EQ(resultLines("twice"), results);
     EXPECT_EQ(std::distance(fs::directory_iterator(dest("twice")), fs::directory_iterator()), 6);
 
     // An answer with separators names a folder inside an existing one; the write failure
@@ -231,7 +258,7 @@
     fs::create_directory(dest("Second try"));
     observer.answers = {u"Second try/inner"};
     EXPECT_EQ(run(tests).end, SessionEnd::Completed);
-    EXPECT_EQ(readLines(dest("Second try/inner/Resultaat.res")).size(), 2u);
+    EXPECT_EQ(resultLines("Second try/inner").size(), 2u);
     EXPECT_EQ(observer.destinationName, u"inner");
 }
 
@@ -245,10 +272,10 @@
     }
     observer.stopAfter = 1;
     EXPECT_EQ(run(tests).end, SessionEnd::Stopped);
-    const std::size_t written = readLines(dest("closing/Resultaat.res")).size();
+    const std::size_t written = resultLines("closing").size();
     EXPECT_TRUE(written > 0 && written < tests.size() && observer.outcomes.size() == written);
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const fs::path rug = dest("closing") / tests[i].filename().replace_extension(".rug");
+        const fs::path rug = markedTest("closing", tests[i]);
         EXPECT_EQ(fs::exists(rug), i < written) << rug;
     }
     for (const auto& file : fs::directory_iterator(dest("closing"))) {
@@ -281,7 +308,7 @@
     EXPECT_EQ(state.writeFailure, GetParam().writeFailure);
     // The log's last line names the test the session stopped at.
     ASSERT_FALSE(observer.log.empty());
-    EXPECT_EQ(observer.log.back(), documents::toUtf8(failing) + "......." + message.substr(7));
+    EXPECT_EQ(observer.log.back(), logLineOf(documents::toUtf8(failing), message.substr(7)));
 }
 
 SessionInput oneTest(SessionTest& fixture) {
@@ -375,11 +402,11 @@
     std::string question = "Check: Some speed tests cannot be read:\r";
     for (std::size_t i = 1; i < tests.size(); ++i) {
         question += tests[i].string() + " \u2014 " + reasons[i - 1] + "\r";
-        EXPECT_EQ(observer.log[i + 2], tests[i].string() + ".......not marked: " + reasons[i - 1]);
+        EXPECT_EQ(observer.log[i + 2], logLineOf(tests[i], "not marked: " + reasons[i - 1]));
     }
     question += (program / "gone.rtf").string() + " \u2014 not found\rMark the others?";
     EXPECT_EQ(observer.messages.at(0), question);
-    EXPECT_EQ(readLines(dest("c/Resultaat.res")).size(), 1u);
+    EXPECT_EQ(resultLines("c").size(), 1u);
 }
 
 using Hardening = SessionTest;
@@ -397,9 +424,7 @@
     EXPECT_EQ(run(std::move(input)).end, SessionEnd::Completed);
     EXPECT_EQ(readBytes(program / "real/c/a01.rtf"), original);
     EXPECT_EQ(readBytes(program / "real/c/a01 (2).rtf"), readBytes(classes / "c/a01.rtf"));
-    EXPECT_TRUE(readLines(program / "real/c/Resultaat.res")
-                    .at(0)
-                    .starts_with((program / "link/c/a01 (2)   ").string()));
+    EXPECT_TRUE(resultLines("real/c").at(0).starts_with((program / "link/c/a01 (2)   ").string()));
 }
 
 // Results and originals: a symbolic link planted under a copy's name or as the result file
@@ -417,10 +442,11 @@
     EXPECT_FALSE(fs::is_symlink(program / "c/a01.rtf"));
     EXPECT_FALSE(fs::exists(program / "c/.tikmeter-999999999-1.tmp"));
 
+    const fs::path results = resultFile("c");
     for (const bool pipe : {false, true}) {
-        fs::remove(program / "c/Resultaat.res");
-        pipe ? static_cast<void>(::mkfifo((program / "c/Resultaat.res").c_str(), 0600))
-             : fs::create_symlink(outside / "victim", program / "c/Resultaat.res");
+        fs::remove(results);
+        pipe ? static_cast<void>(::mkfifo(results.c_str(), 0600))
+             : fs::create_symlink(outside / "victim", results);
         observer.answers = {u"c"};
         EXPECT_EQ(run({classTest("a01.rtf")}).end, SessionEnd::Trapped);
         EXPECT_EQ(readBytes(outside / "victim"), "keep");
@@ -450,14 +476,14 @@
     fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
     const SessionSummary summary = run({classTest("a01.rtf"), huge, latin, forged});
     EXPECT_EQ(summary.end, SessionEnd::Completed);
-    EXPECT_EQ(observer.log.at(3), huge.string() + ".......too long or corrupt");
+    EXPECT_EQ(observer.log.at(3), logLineOf(huge, "too long or corrupt"));
     EXPECT_EQ(observer.log.at(5),
-              (classes / "c").string() + "/jan??FAKE STUDENT   100 wpm?.rtf.......Successful");
-    const auto lines = readLines(program / "c/Resultaat.res");
+              logLineOf(classes / "c/jan??FAKE STUDENT   100 wpm?.rtf", "Successful"));
+    const auto lines = resultLines("c");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], (classes / "c/huge.rug").string() + "  0  wpm");
+    EXPECT_EQ(lines[1], rejectedLineOf(huge));
     EXPECT_TRUE(lines[3].starts_with((program / "c/jan??FAKE STUDENT   100 wpm?").string()));
-    EXPECT_TRUE(fs::exists(program / "c/latin1-\xe9.rug"));
+    EXPECT_TRUE(fs::exists(markedTest("c", latin)));
 }
 
 } // namespace
